On the typesetting tab, the reset button switches on as soon as one of the four lists is past its first item, but nothing tells the user which list that is. With several settings to compare, they have to read every list and remember its first item, and the button does not explain what it would undo.

Make the names of the lists that are past their first item stand out in bold, and give the reset button a hint that names those lists, or says there is nothing to put back. The lists should not shift sideways when a name changes weight. When the button is enabled should stay as it is.

The tab already works out what the user wants to know and then throws it away. `updateReset` goes over `JointAlign`, `BlockDash`, `HalfKana` and `FitColumns`, folds the four comparisons `currentIndex() > 0` into a single `any`, and passes that to `TypesetDefault->setEnabled`. The enabled button therefore says that at least one list has moved, but not which one. The button itself is created with a text and an object name only, so it has no hint either.

The cause is partly in how the rows are built. Each name in column 0 is an anonymous `new QLabel(label, this)` placed straight into the grid, and nothing keeps a connection between that label and its list. Even if `updateReset` remembered which list had moved, it would have no way to reach the name beside it.

I need that connection without new members, because the class declaration stays as it is. `QLabel::setBuddy` fits well: it is Qt's own way of saying that a label belongs to a control, and assistive technology can use it to name the list. I considered giving the labels object names and looking them up by name, but the comment above `choiceBox` says that the settings keys find values through object names. I would rather not put extra names into that space.

With buddies in place, `updateReset` can walk the direct `QLabel` children of the tab and ask each for its buddy. The heading has none, so it is skipped. The labels are created in row order, and `findChildren` returns direct children in that order, so the names collected for the hint follow the rows from top to bottom. Each label also supplies the text that goes into the hint, so the names are not written out a second time.

For the mark I use bold, which the heading already uses on this page. The heading copies its font into a local variable, sets bold and puts the font back, and the names need the same step in both directions. A small `withBold` helper that takes a font and returns it with the weight set serves the heading, the names and the width measurement.

Bold text is usually wider than plain text, and that matters in a grid. If column 0 grew whenever its widest name turned bold, all four lists would move sideways while the user was working in one of them. So each name gets a minimum width measured from its bold font when it is created. I take this from `QFontMetrics` rather than from the label's `sizeHint`, because asking for the size hint would polish the widget while the tab is still under construction. The reserved width belongs to the font at construction time, which is enough for a label whose text never changes.

The button's hint goes through `platform::applyHint`, which takes a "short|long" string and uses the short part as the tool tip and the long part as the status tip. The short part stays 初期値に戻す, the same as the button's text. The long part names the moved lists, each in 「」 brackets, because one of the names, 長い行を詰める, is itself a phrase ending in a verb and would read badly when joined directly to the rest of the sentence. When nothing has moved, the long part says that there is no item to put back.

Take `blockDash` 2 and `fitColumns` 1 with the other two lists at 0. Today `any` becomes true, the button is enabled, and all four names look alike. With the new code, 番地の区切り and 長い行を詰める turn bold, the button is enabled as before, and its status tip reads 「番地の区切り」「長い行を詰める」を初期値に戻します. With all four indexes at 0, `any` is false today and the button is off. The new code also leaves it off, keeps all four names plain, and sets the status tip to 初期値に戻す項目はありません.

An index of -1, meaning a list with nothing chosen, needs some care. The present test is `> 0`, so such a list does not enable the button, and I keep that comparison exactly. Its name stays plain and it is not named in the hint. This is also why the empty case says that there is nothing to put back, rather than claiming that every list is at its first item. If another list has moved, a click still sets all four lists to 0, including the unchosen one, as it does today.

The reset needs no new logic. Its handler sets each list to 0, and every list that actually moves triggers `updateReset` through `currentIndexChanged`. During a reset of two lists, the first call still finds the second one moved and names it alone. The last call finds none, so all names are plain and the button is off. The user picks and the restored settings take the same path. The number of `changed` signals is the same too, since the connected lambda keeps its `emit changed()`.

The initial state needs one adjustment. The constructor turns the button off with a literal `setEnabled(false)`, which would leave it without a hint until the first index change. Calling `updateReset` there instead gives the same disabled button plus the right text. The call is safe at that point because the button has just been created and the loop above has already built all four rows. The comments on the handler, the reset and the file's header also need to mention the names and the hint.

A test should build the tab and check that the button is off and that no buddied label is bold. It should then set `blockDash` 2 and `fitColumns` 1, and check that exactly those two labels are bold and that the status tip holds their names in row order. Clicking the button should bring back the initial state. An out-of-range index on its own should leave its label plain and the button off. I would also compare a list's horizontal position before and after its name turns bold, ideally for the widest name, since that one sets the column width.

@@ -1,12 +1,14 @@
 /*
  * Builds the typesetting tab as a grid: a bold heading, four labelled lists and a reset button.
- * Each index change checks whether any list is past its first item, turns the reset button on only
- * then, and emits changed. choices() turns the four indexes into TypesetChoices. choiceIndexes and
+ * Each index change sets the names of the lists past their first item in bold, names those lists
+ * in the reset button's hint, turns the button on only when there is such a list, and emits
+ * changed. choices() turns the four indexes into TypesetChoices. choiceIndexes and
  * setChoiceIndexes move the raw indexes to and from the settings.
  */
 #include "render/ui/TypesetTab.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,33 @@
 
 namespace render {
 namespace {
+
+// The same font with bold switched on or off.
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The name of a list, for column 0. The buddy ties the name to its list: updateReset goes from one
+// to the other through it.
+QLabel* rowLabel(QWidget* page, const QString& text, QComboBox* box) {
+    auto* label = new QLabel(text, page);
+    label->setBuddy(box);
+    // The width of the bold text is reserved from the start, so the lists do not shift sideways
+    // when a name turns bold.
+    const QFontMetrics metrics(withBold(label->font(), true));
+    label->setMinimumWidth(metrics.horizontalAdvance(text));
+    return label;
+}
+
+// The reset button's hint, "short|long" as applyHint takes it. The long part names the lists past
+// their first item.
+QString resetHint(const QStringList& moved) {
+    if (moved.isEmpty())
+        return QStringLiteral("初期値に戻す|初期値に戻す項目はありません");
+    return QStringLiteral("初期値に戻す|「%1」を初期値に戻します")
+        .arg(moved.join(QStringLiteral("」「")));
+}
 
 // The object name matters beyond the widget: the settings keys find this value through it.
 QComboBox* choiceBox(QWidget* page, const char* name, const QStringList& items,
@@ -35,9 +64,7 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
     auto* heading = new QLabel(QStringLiteral("連名・番地・半角カナ・長い行の書き方"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    heading->setFont(withBold(heading->font(), true));
     // The heading spans both columns of row 0, so the lists start at row 1.
     grid->addWidget(heading, 0, 0, 1, 2);
 
@@ -63,10 +90,10 @@
                               std::pair{QStringLiteral("番地の区切り"), BlockDash},
                               std::pair{QStringLiteral("半角カナ"), HalfKana},
                               std::pair{QStringLiteral("長い行を詰める"), FitColumns}}) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(rowLabel(this, label, box), row, 0);
         grid->addWidget(box, row++, 1, Qt::AlignLeft);
         // currentIndexChanged fires for user picks, the reset button and setChoiceIndexes alike,
-        // so every path updates the button and asks for a redraw.
+        // so every path updates the names and the button and asks for a redraw.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             updateReset();
             emit changed();
@@ -75,9 +102,10 @@
 
     TypesetDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
     TypesetDefault->setObjectName(QStringLiteral("TypesetDefault"));
-    TypesetDefault->setEnabled(false);
+    // Every list is still at its first item: this turns the button off and gives it its first hint.
+    updateReset();
     // Each list that actually moves emits changed once. The handler of the last list to move sees
-    // every list at 0 and turns this button off.
+    // every list at 0, so all names are plain again and this button is off.
     connect(TypesetDefault, &QPushButton::clicked, this, [this] {
         for (QComboBox* box : {JointAlign, BlockDash, HalfKana, FitColumns})
             box->setCurrentIndex(0);
@@ -97,10 +125,22 @@
 }
 
 void TypesetTab::updateReset() {
-    bool any = false;
-    for (QComboBox* box : {JointAlign, BlockDash, HalfKana, FitColumns})
-        any = any || box->currentIndex() > 0;
-    TypesetDefault->setEnabled(any);
+    // The labels come in the order they were created, so the hint names the lists from the top.
+    QStringList moved;
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The heading belongs to no list.
+        const auto* box = qobject_cast<QComboBox*>(label->buddy());
+        if (!box)
+            continue;
+        // A list with nothing chosen (-1) does not count as moved.
+        const bool past = box->currentIndex() > 0;
+        label->setFont(withBold(label->font(), past));
+        if (past)
+            moved << label->text();
+    }
+    TypesetDefault->setEnabled(!moved.isEmpty());
+    platform::applyHint(TypesetDefault, resetHint(moved));
 }
 
 TypesetTab::ChoiceIndexes TypesetTab::choiceIndexes() const {
